The two tests that hold the database start at a gate each build their application state by hand, with the same steps for replacing the key store backend and loading the settings. Keep that setup in one place, so that a change to how a held start is built cannot reach one test and miss the other. What both tests check, and when, should stay the same.

Both tests need a state whose backend is a `HeldPhraseBackend`, and each gets there with the same sequence. It takes `c.environment()`, replaces `secureStoreBackend` with a lambda that makes the held backend from `c.items` and the gate, assigns a new `AppState` to `c.state`, and awaits `loadSettings()`. The only difference is that the second test calls `loadSettings()` through the reference `s`. The explanation of why the state is built by hand stands above the twelve-second test alone, although it applies just as much to the test with the overtaken early open.

I move the sequence into a function, `loadWithHeldPhrase`, next to the first test that uses it, and the explanation moves with it. It takes the client and the gate, because those are the two things the sequence depends on. I considered adding a backend parameter to the fixture instead, but the fixture is shared by other tests, and this need probably belongs to these two alone. The stored phrase and the `connected` value of "0" stay in the tests, since the second test also needs its phrase to seed a database before the state exists.

The function stops once `loadSettings()` has returned, and this boundary matters. The first test checks `booted()` immediately after that, so a `spinFor(50)` inside the function would let the event loop run before the check and weaken it. The second test also keeps its own `spinFor(50)`. Its `AppState& s` must be bound after the call, because the call replaces the object that `c.state` owns; a reference taken earlier would dangle.

The lambda needs some care once it is created inside a function, because the environment that holds it is moved into the state and outlives the call. The present lambdas capture everything by reference, which is simple while `c` and `gate` are locals of the test. In the function I capture a copy of the shared pointer `c.items` and the address of the gate, so nothing depends on the function's own parameters. The copied pointer still refers to the client's map, so a value put there later is still visible to the backend. The gate remains a local of the test and must exist for as long as the backend may wait on it, as it must today.

Take the twelve-second test with "0" stored under `connected`. Under the present lines, the new state reads that "0" through a backend over `c.items`, and the test goes on once `loadSettings()` returns. Under the new lines, the backend is over the same map, the "0" is read in the same way, and the `booted()` check follows at the same point. For the "generation moved" round, the gate passed in is the one declared in that round, so each round still has its own. The existing checks in both tests already pin this behaviour down, so I see no need for a further case.

@@ -381,18 +381,29 @@
     int m_phraseReads = 0;
 };
 
-// The time limit runs on the fixture's clock, so no real twelve seconds pass. The state is built
-// by hand because the backend in its environment has to be replaced before construction.
+// Gives the client a new state whose database start waits at the gate, and loads its settings. The
+// state is built by hand because the backend in its environment has to be replaced before
+// construction. References to the client's earlier state are invalid afterwards.
+void loadWithHeldPhrase(TestClient& c, AsyncGate& gate)
+{
+    AppEnvironment env = c.environment();
+    // The environment outlives this call, so the lambda holds nothing of the call itself.
+    env.secureStoreBackend = [items = c.items, heldAt = &gate] {
+        return std::make_unique<HeldPhraseBackend>(items, heldAt);
+    };
+    c.state = std::make_unique<AppState>(std::move(env));
+    // No spinning after this: a test may check what holds as soon as the settings are loaded.
+    awaitTask(c.state->loadSettings());
+}
+
+// The time limit runs on the fixture's clock, so no real twelve seconds pass.
 TEST(StateStore, ASlowDatabaseStartGivesUpWaitingAfterTwelveSeconds)
 {
     TestClient c(kUnreachableRelay);
     AsyncGate gate;
     put(c, secure_keys::mnemonic, newPhrase());
     put(c, secure_keys::connected, "0");
-    AppEnvironment env = c.environment();
-    env.secureStoreBackend = [&] { return std::make_unique<HeldPhraseBackend>(c.items, &gate); };
-    c.state = std::make_unique<AppState>(std::move(env));
-    awaitTask(c.state->loadSettings());
+    loadWithHeldPhrase(c, gate);
     // Settings and database finish separately: loadSettings returns and the state counts as booted
     // while the database start is still held at the gate.
     EXPECT_TRUE(c.state->booted());
@@ -446,11 +457,8 @@
             awaitTask(store.close());
         }
         AsyncGate gate; // holds the database start's read of the phrase, after the early open finished
-        AppEnvironment env = c.environment();
-        env.secureStoreBackend = [&] { return std::make_unique<HeldPhraseBackend>(c.items, &gate); };
-        c.state = std::make_unique<AppState>(std::move(env));
+        loadWithHeldPhrase(c, gate);
         AppState& s = *c.state;
-        awaitTask(s.loadSettings());
         spinFor(50);
         // Proves that the database start is really held at the gate. Otherwise the change made
         // next could come after the early open was taken over, and the case would test nothing.
